When a point count over a plot's curves meets a curve with an odd number of values, the error only says that "Curve" has mismatched x and y points. In a plot with many curves, neither the user nor whoever reads the report can tell which curve is broken, or whether several are.

The error from the counts over a curve map should also identify the broken curves by their user numbers and give their sizes, and stay readable when there are many. The exception type, the present wording at its start and the cases that raise it must stay as they are.

The text of the corrupt-curve error is fixed. throwCorruptCurve takes no argument and throws a std::runtime_error made of one sentence, a line break and the result of kro::reportRequest(). CurveData::pointCount calls it when values.size() is odd. That message asks the user to report the failure but gives nothing specific to report.

The information gets lost on the way down. pointCountOfCurve, pointCountOfAllCurves and maxPointCount all work on a CurveMap, so they know the index of each curve, yet they delegate to the member pointCount, which sees only its own values. By the time the parity check fails, the index is out of reach. The two loops even bind index in their range-for and never use it. The place to add the identity is therefore the map functions, not the member.

An example shows the gap. Take a map with 4 values at index 0, 5 values at index 1 and 7 values at index 3. Today pointCountOfAllCurves counts 2 points for the first curve and throws at the second, and its message does not say that index 1 was the cause. The curve at index 3 is never reached, so nobody learns that there are two broken curves. maxPointCount behaves the same way on this map.

With the new lines, both functions throw at the same curve, but the text goes on after the report request with "Curve 2 holds an odd number of values: 5" and, on its own line, "Curve 4 holds an odd number of values: 7". The numbers are index + 1, because that is how the program already presents curves to users: lineColorById uses the same keys for the dialogs. I do the addition in long long, so that the largest int key cannot overflow while an error is being reported.

I considered giving throwCorruptCurve a parameter for the index. It is declared for the whole program, though, and the arithmetic and time conversion code calls it without arguments, probably at points where no map index is at hand. So it keeps its signature and its exact text. The shared wording moves into corruptCurveText, and both the plain error and the detailed ones start from it, which keeps them from drifting apart.

Catching the exception from pointCount in the map functions and rethrowing a longer one would also work, but a catch of std::runtime_error is a roundabout way to learn something a parity check says directly. I prefer a small predicate, hasUnpairedValue, which the member pointCount uses too, so there is a single definition of an odd curve. The helper pointCountIn checks it first and otherwise returns curve.pointCount(), so the counts themselves still come from the member.

The details go after the existing text rather than into its first sentence. Anything that matches the beginning of the message, or searches for the present wording, keeps working. The order also reads sensibly, since the request to report the error is followed directly by the facts worth quoting. The type stays std::runtime_error, which matters because the program's own exception classes are distinct from it and handlers select by type.

For the two functions that cover the whole map, I list the odd curves from a fresh walk over the map, not just the one that stopped the loop. If one operation has damaged several curves, the pattern of numbers and sizes is probably the most useful clue. The walk happens only once the error is certain. A healthy plot pays one extra parity check per curve, which is negligible beside the map iteration.

A plot can hold a great many curves, and a message with a line for each would be unreadable in a dialog. The listing therefore stops after kMaxListedCurves, which is 10, and one closing line gives the number of further odd curves. With exactly 10 odd curves the closing line does not appear, and with 11 it reports 1. Because a map iterates in key order, the ones listed are always those with the lowest numbers, so the text is the same each time for the same data.

pointCountOfCurve is asked about one curve, so its error names that curve alone. In the example map, asking for index 3 gives a line for curve 4 only, and asking for index 0 still returns 2 although other curves in the map are broken. A missing index still returns 0 before any parity check. The statistics table picks between this function and pointCountOfAllCurves depending on whether all curves are selected, so each choice gets an error that fits its question.

The wording of a listed line puts the size at the end, after a colon, so that it reads correctly for a curve with a single value as well. I leave out how many whole points the curve has, because that follows from the size. I also leave the error from the member pointCount without a size. It has no number to attach it to, and it shares its text with the direct callers of throwCorruptCurve, which I want to keep exactly as it is.

Tests should use the three-curve map above and check that pointCountOfAllCurves and maxPointCount both throw std::runtime_error, with a text that starts with the text of throwCorruptCurve and contains the lines for curves 2 and 4 but none for curve 1. A second case should check that pointCountOfCurve names only the requested curve, and that it still returns counts for the intact one and 0 for a missing index. A third should build 10 and then 11 odd curves to pin down the limit of the listing. The existing expectation that maxPointCount throws a std::runtime_error continues to hold.

@@ -3,7 +3,8 @@
  * map. Each value store owns its summary through an atomic pointer: summary() builds it on first
  * use and publishes it by compare-exchange, adoptSummary installs one only while none is set, and
  * dropSummary and the destructor free it. Every point count goes through pointCount, which throws
- * on an odd number of values.
+ * on an odd number of values. The counts over a curve map raise the same error with the odd curves
+ * listed after its text, by user number and size.
  */
 #include "core/curvedata.h"
 
@@ -14,12 +15,58 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
-void throwCorruptCurve()
+namespace {
+
+// An error lists at most this many odd curves; the others are only counted.
+constexpr std::size_t kMaxListedCurves = 10;
+
+// The text that every corrupt-curve error starts with.
+std::string corruptCurveText()
 {
-    throw std::runtime_error("Critical Error: Curve has mismatched number of x and y points!\n"
-                             + kro::reportRequest());
+    return "Critical Error: Curve has mismatched number of x and y points!\n" + kro::reportRequest();
 }
+
+bool hasUnpairedValue(const CurveValues& values) { return values.size() % 2 != 0; }
+
+// The line of one odd curve, under its user number (index + 1).
+std::string oddCurveLine(int index, const CurveData& curve)
+{
+    // Widened first: the largest index has no successor in int.
+    const long long number = static_cast<long long>(index) + 1;
+    return "\nCurve " + std::to_string(number)
+           + " holds an odd number of values: " + std::to_string(curve.values.size());
+}
+
+// Raises the corrupt-curve error with the odd curves of the map listed in index order.
+[[noreturn]] void throwCorruptCurves(const CurveMap& curves)
+{
+    std::string text = corruptCurveText();
+    std::size_t odd = 0;
+    for (const auto& [index, curve] : curves) {
+        if (!hasUnpairedValue(curve.values))
+            continue;
+        if (++odd <= kMaxListedCurves)
+            text += oddCurveLine(index, curve);
+    }
+    if (odd > kMaxListedCurves)
+        text += "\nFurther curves with an odd number of values: " + std::to_string(odd - kMaxListedCurves);
+    throw std::runtime_error(text);
+}
+
+// The point count of one curve of the map. When that curve is odd, the error covers the whole map,
+// since the curves after it may be odd too.
+std::size_t pointCountIn(const CurveMap& curves, const CurveData& curve)
+{
+    if (hasUnpairedValue(curve.values))
+        throwCorruptCurves(curves);
+    return curve.pointCount();
+}
+
+} // namespace
+
+void throwCorruptCurve() { throw std::runtime_error(corruptCurveText()); }
 
 CurveValues::Store::~Store()
 {
@@ -71,7 +118,7 @@
 
 std::size_t CurveData::pointCount() const
 {
-    if (values.size() % 2 != 0)
+    if (hasUnpairedValue(values))
         throwCorruptCurve();
     return values.size() / 2;
 }
@@ -79,9 +126,12 @@
 int pointCountOfCurve(const CurveMap& curves, int index)
 {
     const auto it = curves.find(index);
-    // A missing index counts as no points, while a present odd curve throws.
+    // A missing index counts as no points, while a present odd curve throws. The error names that
+    // curve alone, as the others were not asked for.
     if (it == curves.end())
         return 0;
+    if (hasUnpairedValue(it->second.values))
+        throw std::runtime_error(corruptCurveText() + oddCurveLine(index, it->second));
     return static_cast<int>(it->second.pointCount());
 }
 
@@ -89,7 +139,7 @@
 {
     long long total = 0;
     for (const auto& [index, curve] : curves)
-        total += static_cast<long long>(curve.pointCount());
+        total += static_cast<long long>(pointCountIn(curves, curve));
     return total;
 }
 
@@ -97,7 +147,7 @@
 {
     std::size_t most = 0;
     for (const auto& [index, curve] : curves)
-        most = std::max(most, curve.pointCount());
+        most = std::max(most, pointCountIn(curves, curve));
     return static_cast<int>(most);
 }
 
